Lists in the rich text editor cannot be structured from the keyboard. Return on an empty list item just starts another empty item, so typing never gets out of a list, and Tab at the start of an item does not change its level. In an editable edit, Tab at the start of an item should move it one level deeper if an item before it can hold it, and Shift+Tab should move it one level out. Return on an empty item should do the same as Shift+Tab, and leave the list at the outermost level. One undo should revert each move.

The Return branch of keyPressEvent accepts the key and, unless m_emitReturnHit is set or the edit is read-only, always calls insertPlainText with a newline. Inside a list, that newline starts a new paragraph that stays in the same list. So a user who finishes a list and presses Return on the empty last item gets a second empty item, then a third. Tab has no branch here at all; it falls through to QTextEdit, which probably inserts a tab character into the item's text.

The editor already has a convention for list indents, and whatever I do has to fit it. When setListStyle makes a list, the list takes the paragraph's indent plus 1 and the paragraph itself goes to 0. When it dissolves a list, it lowers the list's indent by 1 before the items leave, because Qt adds a list's indent to each block that leaves it. The level of an item is therefore the indent of its list, and one level is worth 1. I give that step a name, ListLevelStep, and use it in setListStyle as well, so that the two directions and the new keys cannot drift apart.

Calling removeList from the Return branch would be the shortest way, and the body editor already offers that call. It would be wrong here, though: the comment beside the removal loop says that the whole list is dissolved, not just the current paragraph. Someone who has typed five items and then an empty sixth wants to keep the five. The key has to move a single paragraph, so I write two small functions on a QTextCursor, nestListItem and unnestListItem, and leave setListStyle with the behavior it has.

Both functions need to know which list surrounds the item. Qt keeps no parent link between lists, so I look backwards through the preceding paragraphs, and listBefore returns the first list whose indent is at most a given value. The search stops at the first paragraph that is in no list. That keeps an item from joining some unrelated list further up the document.

Take two items A and B in a list with indent 1, with the cursor at the start of B. Today Tab goes on to QTextEdit and B stays at its level. With the new branch, listBefore looks for an indent of at most 2 and finds A's list with indent 1. That is B's own level, so a new list with indent 2 is created for B, using the format of the current one, and the style stays the same. If a third item C follows at indent 1 and gets Tab too, the search finds B's list at indent 2, and C joins it. Without the joining, B and C would each sit in a list of their own, and a numbered pair would show the first number twice.

Tab on the first item of a list is different, because nothing before it can hold it. nestListItem then returns false without touching the document, and the key goes on to QTextEdit as it does now. The same happens when the item before is already at a lower indent than the current one. I prefer this to letting the indent grow without limit, because it means that Shift+Tab after a successful Tab finds an enclosing list to go back to.

Going outward, unnestListItem searches for an indent of at most the current one minus 1. For B at indent 2 below A at indent 1, it finds A's list and adds B to it. If there is no such list, the paragraph leaves the list altogether. Suppose a paragraph at indent 1 was turned into a list at indent 2 and its item is empty. Today Return gives a second empty item at indent 2. With the new code, remove() raises the block's own indent from 0 to 2, and taking off one step brings it back to 1, where the paragraph was before it became a list.

There is a lifetime trap in that last case. Qt deletes a list once its last item has gone, so nothing may use the list pointer after remove(). I therefore read its indent before anything changes, and afterwards work only on the block format that the cursor gives. The indent is also held at 0 or above, in case an imported list has no indent of its own.

Each move sits inside beginEditBlock() and endEditBlock(), because leaving a list takes two format changes, and a single undo should bring the item back. A move leaves the cursor position as it is, so I also emit cursorPositionChanged after it, as setListStyle probably has to do for the same reason. The text itself does not change, apart from the list membership and the indent.

The conditions on the keys are narrow on purpose. Tab and Shift+Tab act only without a selection and at the start of the block, so a tab inside the text of an item still goes on to QTextEdit. A read-only edit, one where Tab changes the focus, and a press with Ctrl or Alt are passed over as well. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Return takes the new path only in a block of length 1, which holds nothing but its separator, and an edit with m_emitReturnHit set still inserts nothing.

One limit is deliberate: a move concerns the current paragraph and leaves deeper items below it at their own level. Carrying a whole subtree along would need a rule for where the subtree ends, and nothing in the present list handling suggests one.

A test should build a list of three items, press Tab on the second and the third, and check that both share one list at indent 2. Shift+Tab should then put an item back into the first one's list. Further cases are Return on an empty item at the outermost level, which should give currentListStyle() 0 with no new paragraph while the other items stay listed, and a single undo() after it. Return in an item with text should still add an item, and Tab on the first item should leave its list unchanged.

@@ -5,7 +5,8 @@
  * signals lead to refreshEditCache(), which calls updateEditCache() only if the cursor, the
  * document or the text version differs from the state last used. The remaining methods edit
  * styles, lists and highlighting, handle the clipboard and context menu, and adapt key, focus,
- * resize and drop events according to member flags.
+ * resize and drop events according to member flags. In lists, Tab, Shift+Tab and Return also
+ * change the level of an item.
  */
 #include "editing/textedit/textedit.h"
 
@@ -39,12 +40,72 @@
 // Qt's documents give this character at the end of each block.
 constexpr QChar ParagraphSeparator(0x2029);
 
+// The indent between a list and the text or the list around it.
+constexpr int ListLevelStep = 1;
+
 int listStyleOf(const QTextBlock& block)
 {
     // 0 means the block is in no list; Qt's own styles are negative, such as -4 for decimal
     // numbers.
     const QTextList* list = block.textList();
     return list ? int(list->format().style()) : 0;
+}
+
+// The list of the nearest item before the block with at most the given indent, or null. The search
+// ends at the first paragraph that is in no list.
+QTextList* listBefore(const QTextBlock& block, int maxIndent)
+{
+    for (QTextBlock before = block.previous(); QTextList* list = before.textList();
+         before = before.previous()) {
+        if (list->format().indent() <= maxIndent)
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves the cursor's list item one level deeper. Returns false, with nothing changed, if no item
+// before it can hold it.
+bool nestListItem(QTextCursor& cursor)
+{
+    const QTextList* list = cursor.currentList();
+    if (!list)
+        return false;
+    QTextListFormat format = list->format();
+    const int indent = format.indent();
+    QTextList* target = listBefore(cursor.block(), indent + ListLevelStep);
+    if (!target || target->format().indent() < indent)
+        return false;
+    cursor.beginEditBlock();
+    if (target->format().indent() > indent) {
+        target->add(cursor.block());
+    } else {
+        format.setIndent(indent + ListLevelStep);
+        cursor.createList(format);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Moves the cursor's list item into the enclosing list, or out of its list if there is none.
+// Returns false if the cursor is in no list.
+bool unnestListItem(QTextCursor& cursor)
+{
+    QTextList* list = cursor.currentList();
+    if (!list)
+        return false;
+    QTextList* outer = listBefore(cursor.block(), list->format().indent() - ListLevelStep);
+    cursor.beginEditBlock();
+    if (outer) {
+        outer->add(cursor.block());
+    } else {
+        // Qt adds the list's indent to the block, and deletes the list with its last item.
+        list->remove(cursor.block());
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setIndent(qMax(0, format.indent() - ListLevelStep));
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 QFont defaultFontOf(const QTextDocument* document)
@@ -425,7 +486,7 @@
             // becomes a list at indent 2 with the block at 0. Left on the block, it would add to
             // the list's own.
             QTextBlockFormat blockFormat = cursor.blockFormat();
-            format.setIndent(blockFormat.indent() + 1);
+            format.setIndent(blockFormat.indent() + ListLevelStep);
             blockFormat.setIndent(0);
             cursor.setBlockFormat(blockFormat);
         }
@@ -436,7 +497,7 @@
         QTextListFormat format = list->format();
         // Qt adds a list's indent to each block that leaves it. Taking off the level added at
         // creation first brings the blocks back to where they were: 1 became 2 and is 1 again.
-        format.setIndent(format.indent() - 1);
+        format.setIndent(format.indent() - ListLevelStep);
         list->setFormat(format);
         // The whole list is dissolved, not just the current paragraph. Going from the last item to
         // the first keeps the remaining numbers valid, and count() is read only before the first
@@ -676,13 +737,31 @@
             }
         }
     }
+    // At the start of a list item, Tab moves the item one level deeper and Shift+Tab one level
+    // out. If the item cannot be moved, the key goes on to QTextEdit.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !isReadOnly() && !tabChangesFocus()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool outward = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && cursor.atBlockStart()
+            && (outward ? unnestListItem(cursor) : nestListItem(cursor))) {
+            event->accept();
+            emit cursorPositionChanged();
+            return;
+        }
+    }
     // Return never reaches QTextEdit, whatever the modifiers. With m_emitReturnHit set nothing is
     // inserted and the release of the key reports it; otherwise an editable edit gets a line
-    // break.
+    // break, except that an empty list item moves one level out instead.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
-        if (!m_emitReturnHit && !isReadOnly())
-            insertPlainText(QStringLiteral("\n"));
+        if (!m_emitReturnHit && !isReadOnly()) {
+            QTextCursor cursor = textCursor();
+            if (!cursor.hasSelection() && cursor.block().length() == 1 && unnestListItem(cursor))
+                emit cursorPositionChanged();
+            else
+                insertPlainText(QStringLiteral("\n"));
+        }
         return;
     }
     QTextEdit::keyPressEvent(event);
